The tool palette's layout is hard to maintain. The buttons sit in one flat table that does not say which group box each belongs to, so this has to be worked out by comparing coordinates. A button's caption is in a separate switch over control ids, and whether a click toggles its check is decided by an id comparison while the template is built. Describe each button in one place, under the group it belongs to, with the ungrouped buttons listed separately. The resulting window must stay exactly the same: ids, positions, captions, styles and control order.

The palette's template is built from facts about each button that are spread over three places. `kPaletteButtons` gives the id and the corner, `ButtonCaption` gives the caption through a switch on the id, and the button loop in `PaletteTemplate` decides the style by comparing the id with `kZoomIn` and `kZoomOut`. Someone who changes one button has to know about all three, and nothing in the table row points to the other two.

The second gap is that the grouping is not recorded at all. `kGroups` holds a caption and a rectangle for each box, and `kPaletteButtons` is a flat list of numbers. To learn that button 1092 is a "Script:" button, I have to take its corner (42, 217) and notice that it falls inside the box at (5, 207) with size 61 by 31. Moving a group means doing this for every candidate button, and it is easy to leave one behind.

The flat table already has a useful property. Its rows run in the same order as the boxes in `kGroups`: first the two zoom buttons of "View:", then the five of "Edit/Select:", then "Helpers:", and so on to "Spawn". After those come twenty buttons, from 1100 to 1107, whose corners lie in no box. I can therefore cut the table into one array per group plus one array of loose buttons without moving any row relative to another.

That order matters because the template's control order is part of the result. The groups come first, then the combo, then the buttons. If the new code walks the groups in order, adds each group's buttons, and finishes with the loose ones, it produces the same sequence as today. There are 15 groups, one combo and 92 buttons, so the controls vector keeps 108 elements, and the first button stays at index 16.

To record the grouping, I give `PaletteGroup` a `std::span<const PaletteButton>` that refers to the group's own array. The arrays are `constexpr` at namespace scope, so the spans refer to static storage and the group table can stay `constexpr`. The file already uses `std::span` and includes its header. The group sizes differ a lot, from two buttons to ten, so a fixed-size array inside the struct would need filler rows and a count, which a span avoids.

For captions and toggling, I put both into `PaletteButton` as members with default initialisers. Most rows want the default caption "Start event" and a toggling check, so they stay as short as they are now: an id and two coordinates. Only the exceptions say more. This matches what the `default` branch of the switch and the `plain` test do at present, but the exception now stands in the row of the button it concerns.

An alternative is to keep the flat table and add a group index to every row. That records the grouping, but it needs a second number to be kept in step with the position of a row in `kGroups`, and inserting a group would shift the indices. Another is to store button corners relative to their box, so that moving a box moves its buttons. That is attractive, but it rewrites nearly every coordinate, and a slip in one subtraction would silently shift a button. I keep absolute dialog units, so each pair of coordinates can be compared directly with the present one.

Take the zoom-in button, id 1055, as a first example. Today its row is `{1055, 6, 27}`, `ButtonCaption(1055)` falls to the default and returns "Start event", and `plain` is true, so its style is `kCsPushLike | kCsIcon` without `kCsAuto`. With the new rows it is `{CToolPaletteDlg::kZoomIn, 6, 27, kDefaultCaption, false}`. `kZoomIn` is 1055, the caption is the same text, and `toggles` being false leaves `kCsAuto` out. The control that reaches the template is identical.

Button 1114 is a second example, because it has a special caption but belongs to no group. Today its row is `{1114, 111, 196}`, and the switch gives "Destriy Entity". In the new layout it is in the loose array with `kDestroyCaption`, which holds exactly that text, and `toggles` keeps its default of true, so the style includes `kCsAuto` as before. An ordinary button such as 1092 names neither member and gets "Start event" and a toggling check from the initialisers.

The spelling "Destriy Entity" looks like a mistake, but I leave it alone. The aim is that the window does not change, and a caption is text that a test or a backend could read. Six buttons share it, namely 1071, 1095, 1111 and 1112 in "Entity:" and 1115 and 1114 among the loose ones, so I give it one constant. If someone decides to correct it later, there is a single string to change.

The code that turns a row into a control is needed twice now, once for the groups and once for the loose buttons. I therefore put it into a small helper, `AddButtons`, which takes the template and a span of rows. It takes the place of `ButtonCaption`, which has no further purpose once the caption is in the row. The shared size of 18 by 14 goes with it, so the comment on `PaletteButton` has to name `AddButtons` instead of `PaletteTemplate`. The comment at the top of the file speaks of a button table and needs the same care.

I use the class constants for the ids the class already names, which are the two zoom buttons and the spare one in "Helpers:". Their values are 1055, 1057 and 1067, equal to the literals in the present rows. The other ids remain numbers, because I have no name for them here. The editor's palette table probably refers to them by the same numbers when it binds tools to buttons, which is a good reason not to touch any id.

Nothing changes for callers. The new types, arrays and helper all live in the unnamed namespace, and `PaletteTemplate` keeps its signature. The views and tests that call `The()`, `MarkCreated()` or `SetCurrentTool()` still get a dialog built from an equal template. The cost of building it is also about the same: one pass over the boxes and one over the buttons, with no lookup by id in between.

A test should pin down the template through `GetTemplate()`, since that is where an error in regrouping would show. It should check the count of 108 controls, the boxes first, the combo at index 15, and the button ids in their present order. Useful single cases are 1055 without `kCsAuto`, 1092 with it, and 1114 with its caption and its corner at (111, 196). Comparing every id and corner with the present rows is worthwhile too, because a lost or swapped row would otherwise still compile.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the single tool palette window, reached through The(). Its dialog template is
- * made in code from the group boxes, the zoom combo and the button table. Data exchange attaches
+ * made in code from the table of groups, each with its own buttons, the buttons outside every group
+ * and the zoom combo. Data exchange attaches
  * the spare, zoom and palette-entry buttons to their controls. OnInitDialog fills the zoom list
  * and gives the entries icons and tips. The current tool shows as the check on the entry button
  * whose index matches it. Zoom buttons and combo notifications go to the view activated last, and
@@ -18,12 +19,19 @@
 namespace
 {
 
-// One button: its control id and top-left corner in dialog units. PaletteTemplate gives every
+// The captions the icons hide: the one of most buttons, and one that several buttons share.
+constexpr const char* kDefaultCaption = "Start event";
+constexpr const char* kDestroyCaption = "Destriy Entity";
+
+// One button: its control id and top-left corner in dialog units. AddButtons gives every
 // button the same 18 by 14 size.
 struct PaletteButton
 {
     int32_t id;
     int32_t x, y;
+    const char* caption = kDefaultCaption;
+    // A click toggles the button's check; RefreshToolChecks later sets the tool buttons' checks.
+    bool toggles = true;
 };
 
 // A captioned group box, with position and size in dialog units; it is added with id -1.
@@ -31,68 +39,75 @@
 {
     const char* caption;
     int32_t x, y, width, height;
-};
-
-// Every button of the window, bound to a tool or not, in dialog units.
-constexpr PaletteButton kPaletteButtons[] = {
-    {1055, 6, 27},    {1057, 24, 27},   {1059, 6, 58},    {1056, 6, 75},    {1061, 24, 74},
-    {1063, 6, 89},    {1058, 24, 89},   {1062, 6, 125},   {1067, 24, 125},  {1054, 6, 157},
-    {1041, 24, 157},  {1036, 42, 157},  {1044, 60, 157},  {1042, 6, 171},   {1033, 24, 171},
-    {1038, 42, 171},  {1069, 6, 185},   {1047, 24, 185},  {1034, 42, 185},  {1079, 6, 218},
-    {1078, 24, 218},  {1092, 42, 217},  {1035, 6, 256},   {1039, 24, 256},  {1049, 42, 256},
-    {1080, 6, 270},   {1081, 24, 270},  {1085, 8, 308},   {1086, 26, 308},  {1087, 44, 308},
-    {1064, 6, 345},   {1066, 24, 345},  {1037, 6, 380},   {1097, 24, 380},  {1071, 75, 218},
-    {1090, 93, 218},  {1053, 111, 218}, {1111, 94, 231},  {1095, 75, 233},  {1112, 112, 233},
-    {1043, 75, 266},  {1077, 93, 266},  {1045, 75, 281},  {1052, 93, 281},  {1075, 111, 281},
-    {1074, 75, 318},  {1050, 93, 318},  {1083, 111, 318}, {1073, 75, 331},  {1082, 93, 331},
-    {1070, 111, 331}, {1048, 75, 344},  {1072, 93, 344},  {1076, 111, 344}, {1117, 126, 345},
-    {1040, 73, 383},  {1065, 93, 383},  {1046, 112, 383}, {1099, 92, 398},  {1051, 112, 398},
-    {1098, 73, 399},  {1094, 88, 54},   {1093, 106, 54},  {1096, 124, 54},  {1118, 99, 74},
-    {1091, 87, 108},  {1089, 105, 108}, {1168, 123, 108}, {1169, 133, 118}, {1068, 87, 124},
-    {1084, 105, 124}, {1088, 123, 124}, {1100, 84, 2},    {1102, 123, 1},   {1110, 55, 30},
-    {1113, 55, 46},   {1120, 126, 157}, {1101, 103, 1},   {1108, 53, 4},    {1103, 83, 17},
-    {1104, 103, 17},  {1105, 122, 17},  {1106, 84, 31},   {1109, 55, 91},   {1116, 55, 114},
-    {1123, 87, 157},  {1119, 105, 157}, {1121, 105, 171}, {1122, 126, 171}, {1115, 91, 196},
-    {1114, 111, 196}, {1107, 51, 403},
+    // The buttons inside the box, in the order the template takes them.
+    std::span<const PaletteButton> buttons;
+};
+
+// Every button of the window, bound to a tool or not, by the group it lies in. The zoom buttons
+// alone do not toggle.
+constexpr PaletteButton kViewButtons[] = {{CToolPaletteDlg::kZoomIn, 6, 27, kDefaultCaption, false},
+                                          {CToolPaletteDlg::kZoomOut, 24, 27, kDefaultCaption, false}};
+constexpr PaletteButton kEditButtons[] = {
+    {1059, 6, 58}, {1056, 6, 75}, {1061, 24, 74}, {1063, 6, 89}, {1058, 24, 89}};
+constexpr PaletteButton kHelperButtons[] = {{1062, 6, 125}, {CToolPaletteDlg::kSpare, 24, 125}};
+constexpr PaletteButton kBasicButtons[] = {
+    {1054, 6, 157},  {1041, 24, 157}, {1036, 42, 157}, {1044, 60, 157}, {1042, 6, 171},
+    {1033, 24, 171}, {1038, 42, 171}, {1069, 6, 185},  {1047, 24, 185}, {1034, 42, 185}};
+constexpr PaletteButton kScriptButtons[] = {{1079, 6, 218}, {1078, 24, 218}, {1092, 42, 217}};
+constexpr PaletteButton kCarButtons[] = {
+    {1035, 6, 256}, {1039, 24, 256}, {1049, 42, 256}, {1080, 6, 270}, {1081, 24, 270}};
+constexpr PaletteButton kCharacterButtons[] = {{1085, 8, 308, "Create Character"},
+                                               {1086, 26, 308, "Modify Character"},
+                                               {1087, 44, 308, "Create AI Character"}};
+constexpr PaletteButton kPedButtons[] = {{1064, 6, 345}, {1066, 24, 345}};
+constexpr PaletteButton kPlayerButtons[] = {{1037, 6, 380}, {1097, 24, 380}};
+constexpr PaletteButton kEntityButtons[] = {
+    {1071, 75, 218, kDestroyCaption}, {1090, 93, 218, "Hurt Entity"},   {1053, 111, 218, "Entity Kill"},
+    {1111, 94, 231, kDestroyCaption}, {1095, 75, 233, kDestroyCaption}, {1112, 112, 233, kDestroyCaption}};
+constexpr PaletteButton kVolumeButtons[] = {
+    {1043, 75, 266}, {1077, 93, 266}, {1045, 75, 281}, {1052, 93, 281}, {1075, 111, 281}};
+constexpr PaletteButton kHudButtons[] = {
+    {1074, 75, 318},  {1050, 93, 318}, {1083, 111, 318}, {1073, 75, 331},  {1082, 93, 331},
+    {1070, 111, 331}, {1048, 75, 344}, {1072, 93, 344},  {1076, 111, 344}, {1117, 126, 345}};
+constexpr PaletteButton kWhateverButtons[] = {{1040, 73, 383}, {1065, 93, 383},  {1046, 112, 383},
+                                              {1099, 92, 398}, {1051, 112, 398}, {1098, 73, 399}};
+constexpr PaletteButton kMultiplayerButtons[] = {
+    {1094, 88, 54}, {1093, 106, 54}, {1096, 124, 54}, {1118, 99, 74}};
+constexpr PaletteButton kSpawnButtons[] = {{1091, 87, 108}, {1089, 105, 108}, {1168, 123, 108}, {1169, 133, 118},
+                                           {1068, 87, 124}, {1084, 105, 124}, {1088, 123, 124}};
+
+// The buttons outside every group box; they come last in the template.
+constexpr PaletteButton kLooseButtons[] = {
+    {1100, 84, 2},   {1102, 123, 1},  {1110, 55, 30},  {1113, 55, 46},  {1120, 126, 157},
+    {1101, 103, 1},  {1108, 53, 4},   {1103, 83, 17},  {1104, 103, 17}, {1105, 122, 17},
+    {1106, 84, 31},  {1109, 55, 91},  {1116, 55, 114}, {1123, 87, 157}, {1119, 105, 157},
+    {1121, 105, 171}, {1122, 126, 171}, {1115, 91, 196, kDestroyCaption},
+    {1114, 111, 196, kDestroyCaption}, {1107, 51, 403},
 };
 
 // The group boxes are added before the combo and the buttons, so they come first in the template's
 // control order.
 constexpr PaletteGroup kGroups[] = {
-    {"View:", 2, 0, 45, 45},        {"Edit/Select:", 2, 47, 45, 58}, {"Helpers:", 2, 115, 48, 28},
-    {"Basic", 2, 143, 84, 62},      {"Script:", 5, 207, 61, 31},     {"Car:", 6, 243, 61, 47},
-    {"Character:", 6, 297, 61, 32}, {"Ped", 6, 334, 61, 31},         {"Player", 6, 368, 61, 31},
-    {"Entity:", 75, 208, 61, 40},   {"Volume:", 75, 252, 61, 49},    {"HUD:", 75, 305, 63, 57},
-    {"Whatever", 73, 372, 63, 48},  {"Multiplayer", 83, 44, 61, 49}, {"Spawn", 83, 94, 61, 49},
-};
-
-// The captions the icons hide.
-const char* ButtonCaption(int32_t id)
-{
-    // Every id not listed, including the tool buttons bound to palette entries, gets the default
-    // caption.
-    switch (id)
-    {
-    case 1071:
-    case 1095:
-    case 1111:
-    case 1112:
-    case 1114:
-    case 1115:
-        return "Destriy Entity";
-    case 1053:
-        return "Entity Kill";
-    case 1090:
-        return "Hurt Entity";
-    case 1085:
-        return "Create Character";
-    case 1086:
-        return "Modify Character";
-    case 1087:
-        return "Create AI Character";
-    default:
-        return "Start event";
-    }
+    {"View:", 2, 0, 45, 45, kViewButtons},          {"Edit/Select:", 2, 47, 45, 58, kEditButtons},
+    {"Helpers:", 2, 115, 48, 28, kHelperButtons},   {"Basic", 2, 143, 84, 62, kBasicButtons},
+    {"Script:", 5, 207, 61, 31, kScriptButtons},    {"Car:", 6, 243, 61, 47, kCarButtons},
+    {"Character:", 6, 297, 61, 32, kCharacterButtons}, {"Ped", 6, 334, 61, 31, kPedButtons},
+    {"Player", 6, 368, 61, 31, kPlayerButtons},     {"Entity:", 75, 208, 61, 40, kEntityButtons},
+    {"Volume:", 75, 252, 61, 49, kVolumeButtons},   {"HUD:", 75, 305, 63, 57, kHudButtons},
+    {"Whatever", 73, 372, 63, 48, kWhateverButtons}, {"Multiplayer", 83, 44, 61, 49, kMultiplayerButtons},
+    {"Spawn", 83, 94, 61, 49, kSpawnButtons},
+};
+
+// Appends the buttons to the template's controls, in the order given.
+void AddButtons(ui::DialogTemplate& made, std::span<const PaletteButton> buttons)
+{
+    for (const PaletteButton& button : buttons)
+        made.controls.push_back({button.id,
+                                 ui::ControlKind::CheckBox,
+                                 button.caption,
+                                 {button.x, button.y},
+                                 {18, 14},
+                                 ui::kCsPushLike | ui::kCsIcon | (button.toggles ? ui::kCsAuto : 0u)});
 }
 
 ui::DialogTemplate PaletteTemplate()
@@ -110,19 +125,9 @@
     // The zoom combo sits inside the "View:" group's area.
     ui::ControlTemplate zoom{CToolPaletteDlg::kZoomCombo, ui::ControlKind::ComboBox, "", {6, 9}, {36, 83}};
     made.controls.push_back(zoom);
-    for (const PaletteButton& button : kPaletteButtons)
-    {
-        // The zoom buttons lack the auto style, so a click does not toggle their check. Every
-        // other button toggles on click, and RefreshToolChecks later sets the tool buttons'
-        // checks.
-        const bool plain = button.id == CToolPaletteDlg::kZoomIn || button.id == CToolPaletteDlg::kZoomOut;
-        made.controls.push_back({button.id,
-                                 ui::ControlKind::CheckBox,
-                                 ButtonCaption(button.id),
-                                 {button.x, button.y},
-                                 {18, 14},
-                                 ui::kCsPushLike | ui::kCsIcon | (plain ? 0u : ui::kCsAuto)});
-    }
+    for (const PaletteGroup& group : kGroups)
+        AddButtons(made, group.buttons);
+    AddButtons(made, kLooseButtons);
     return made;
 }
 
